When the configuration check reports an id or a type that nothing defines, it only says that the name is unknown. For an unknown parameter it already adds a "did you mean" hint. A slip such as "opneMap" for "openMap" leaves the author to search a long configuration for the right spelling.

Please offer the same kind of hint for undefined action ids, undefined screen ids and action types that do not exist, whenever a defined name is close, including one that differs only in letter case. Where no name is close, the findings should read exactly as they do today.

The check already knows how to be helpful about spelling, but only for parameters. In `checkParameters` each `KXUnknownActionParameter` carries a `meant` name, and the finding inserts it as a "did you mean" remark when it is not empty. The findings for an undefined screen, an undefined action and a type that does not exist have no such remark. They end right after "which no screen defines", "which no action defines" or "which does not exist", so the author has to find the intended name alone.

The information needed for a hint is already at hand. `checkScreenId` tests the id against `screenIds_`, which is a set of every screen id collected. The action ids sit in `actionIds_` in the same way, and the type names come from `KXActionTypeTable()`, which the included header declares. What is missing is a way to ask which member of such a set is nearest to a given name. The engine's own lookup, `KXActionUnknownParameters`, answers only for the parameters of a type, so it cannot serve ids.

I therefore add a small general function, `nearestName`, that takes a name and a set of names and returns the closest one, or an empty string when none is close enough. An empty string for "none" is the convention that `meant` already follows. That lets one helper, `suggestion`, build the remark for old and new findings alike. The parameter message switches to this helper and keeps its text, including the ": it is ignored" that follows the remark.

For closeness I count single slips: a character left out, added or replaced, and two neighbouring characters swapped. I want the swap to count as one slip, because it is a very common typing error and plain edit distance charges two for it. With a charge of two, a short id with two swapped letters would fall outside any sensible limit. `slipsBetween` needs only three rows of the distance table, so it stays short.

The limit has to grow with the length of the name. I allow one slip for every four characters and never more than three. A name of four to seven characters may then be one slip away, and a name of twelve or more may be three away. A name shorter than four characters gets no allowance, since almost any two-letter id is one slip from another and the hint would be noise.

Letter case is treated separately from slips. Both names are lowered before they are compared, so a reference to "Home" where the screen is "home" has a distance of zero and gets its hint even if the name is very short. The lookup in `screenIds_` itself stays case-sensitive, so the finding is still reported. I lower only the ASCII letters by hand rather than through the C library, because the result should not depend on the locale of the process.

Take a configuration that defines the action "openMap" and a screen whose configured action names "opneMap". Today the finding ends with `names the action "opneMap", which no action defines`. With the new code the allowance for seven characters is one slip, the swap of "e" and "n" counts as one, and the same text is followed by ` (did you mean "openMap"?)`. If the reference is "nowhere" instead, it is too far from "openMap", `suggestion` returns an empty string, and the finding keeps its present wording.

Types work the same way. An action of the type "pushControler" is reported today as having a type `which does not exist`. The name has thirteen characters, so up to three slips are allowed, and "pushController" is one slip away and wins. Only the last branch of the message in `checkAction` gets the remark. A type that is known but not available here is spelt correctly, so a spelling hint would mislead there.

Not every name in the type table deserves to be offered. Suggesting one that is not performed would send the author from one finding straight to the next, so `nearestType` takes only names that pass `typeAccepted`. That test also lets "undefined" through, because its code is -1 and the condition accepts any code of zero or below. I exclude that name explicitly, since nobody who mistypes a type means "undefined".

An action reference may also be a bare type name, which the check accepts as an id. `nearestAction` therefore looks among the configuration's own ids first and turns to the types only when none of them is close. I prefer the configuration's ids even if a type is closer, because a reference usually means an action the author has written. Default actions are accepted too, but the check only asks the action manager about one id at a time, so I do not offer them. The comment says so.

Decorated ids need care. The registries keep the part before the "~", and `checkScreenId` already compares `baseId(id)`. The search uses the same base, so "opneMap~ipad" is compared as "opneMap" and the hint names "openMap". Without this, the five characters of "~ipad" would count as slips and hide the match. The finding still quotes the reference as the author wrote it, and the hint shows the undecorated id, which is itself a valid reference.

Two defined names can be equally close. `nearestName` replaces its candidate only when a later one has strictly fewer slips, so the first in the order of the set wins and the output is the same on every run. Numbered ids such as "detail1" and "detail2" are one slip apart, so a reference to a missing "detail3" may suggest "detail1". I accept that, because the remark is a question and the finding itself remains correct.

The cost is small. The search happens only once a finding is certain, so a clean configuration does no extra work. A difference in length alone already requires that many slips, and I use this to skip most names before filling any table. Callers see the same number of lines in the same order, each still starting with the path and a colon. `RunnerArguments.cpp` passes the lines on as text, so a longer ending does not disturb it.

Tests should pin a hint for a swapped pair in an action id, a missing letter in a type and a case difference in a screen id. They should also pin the unchanged wording for a distant name and for a very short one that differs by a letter. A decorated reference, a mistyped type name used as an action id and an unknown parameter with its existing hint complete the set. Any existing test that compares a whole finding for a near miss would need its expected ending checked, though most probably use clearly foreign names.

@@ -9,6 +9,8 @@
  */
 #include "AppClasses/ConfigCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -53,6 +55,61 @@
 bool judgeable(const std::string* id) { return id && !id->empty() && !KXMacroManager::hasMacro(*id); }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The remark that offers a better name in a finding; nothing when there is none to offer.
+std::string suggestion(const std::string& meant) {
+    return meant.empty() ? std::string() : " (did you mean " + quoted(meant) + "?)";
+}
+
+// ASCII letters in lower case and every other byte as it is, whatever the process's locale.
+std::string lowered(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// How many slips of the keyboard lie between two texts: a character left out, added or replaced,
+// or two neighbours swapped, each counting as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // The distance table needs only the row being filled and the two before it.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of the names that was most likely meant, or "" when none is close. One slip is allowed
+// for every four characters, three at most; a difference in case alone is no slip, so it is found
+// in the shortest names too. Of equally close names the first in the set's order is taken.
+std::string nearestName(const std::string& name, const std::set<std::string>& names) {
+    const std::string wanted = lowered(name);
+    // A candidate must stay below this number, which falls with each better one.
+    std::size_t bound = std::min<std::size_t>(wanted.size() / 4, 3) + 1;
+    std::string nearest;
+    for (const std::string& candidate : names) {
+        // The difference in length alone takes that many slips.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter >= bound) continue;
+        const std::size_t slips = slipsBetween(wanted, lowered(candidate));
+        if (slips < bound) {
+            bound = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 // Holds the state of a single check. The configuration and the path are kept by reference, so both
 // must outlive the object.
@@ -145,8 +202,28 @@
         return KXActionTypeIsKnown(type) && (KXActionTypeCode(type) <= 0 || KXActionTypeRuns(type));
     }
 
+    // The accepted type closest to the name, or "". "undefined" is accepted as well, but nobody
+    // who misspells a type means it.
+    static std::string nearestType(const std::string& name) {
+        std::set<std::string> types;
+        for (const KXActionTypeEntry& entry : KXActionTypeTable()) {
+            const std::string type = entry.name;
+            if (type != kKXActionTypeUndefined && typeAccepted(type)) types.insert(type);
+        }
+        return nearestName(name, types);
+    }
+
+    // The configuration's own actions come before the bare type names, which an id may be too.
+    // Default actions are not offered: the action manager is only asked about one id at a time.
+    std::string nearestAction(const std::string& id) const {
+        const std::string own = nearestName(baseId(id), actionIds_);
+        return own.empty() ? nearestType(baseId(id)) : own;
+    }
+
     void checkScreenId(const std::string& id, const std::string& where) {
-        if (!screenIds_.contains(baseId(id))) add(where + " names the screen " + quoted(id) + ", which no screen defines");
+        if (screenIds_.contains(baseId(id))) return;
+        add(where + " names the screen " + quoted(id) + ", which no screen defines" +
+            suggestion(nearestName(baseId(id), screenIds_)));
     }
 
     // Serves both an action's own properties and the overrides at a place of use; owner says which
@@ -163,7 +240,7 @@
             // The suggestion appears only when the lookup offers one, so the line reads either
             // "has no parameter "x": it is ignored" or the same with "did you mean" in between.
             add(owner + " (type " + type + ") has no parameter " + quoted(unknown.name) +
-                (unknown.meant.empty() ? "" : " (did you mean " + quoted(unknown.meant) + "?)") + ": it is ignored");
+                suggestion(unknown.meant) + ": it is ignored");
         }
         const std::string* screen = text(*dict, "controllerId");
         // controllerId is followed only for the three types that show a screen; an id that is
@@ -184,7 +261,8 @@
             add(owner + (!type                        ? std::string(" has no type")
                          : KXActionTypeIsKnown(*type) ? " has the type " + quoted(*type) +
                                                             ", which is not available here: it ends as an undefined type"
-                                                      : " has the type " + quoted(*type) + ", which does not exist"));
+                                                      : " has the type " + quoted(*type) + ", which does not exist" +
+                                                            suggestion(nearestType(*type))));
             return;
         }
         checkParameters(owner, *type, action.objectForKey("properties"));
@@ -209,7 +287,8 @@
                 if (!actionDefined(*id)) {
                     // Overrides are judged only when this id is found, since it would otherwise be
                     // unknown which type's parameters apply.
-                    add(owner + " names the action " + quoted(*id) + ", which no action defines");
+                    add(owner + " names the action " + quoted(*id) + ", which no action defines" +
+                        suggestion(nearestAction(*id)));
                 } else if (auto type = actionTypes_.find(baseId(*id)); type != actionTypes_.end()) {
                     // Default actions and bare type names have no entry in actionTypes_, so their
                     // overrides go unchecked.
